Combo and chain pop-ups are stacked upwards when they would land on one still showing, but near the top of the board's view there is no room to go up. The new pop-up is then pushed back down over the old one, and neither can be read. When there is no room above, the new pop-up should appear underneath instead, without rising into the others. A pop-up asked for outside the view should also avoid those already at the edge. If neither side has room, keep today's placement at the edge. Placement without a camera stays as it is.

PlacePopUp works in two stages that do not know about each other. First it walks the live pop-ups from the lowest to the highest and lifts the new one above each one it overlaps. Then, if there is a camera, it limits the result to the view with `keep`. The upper limit is `high.y - half.y - PopUp::RISE`, so that the whole rise stays visible. The limit comes last, and the existing comment says so: the edge of the view has the last word.

That order causes the problem. If the stacking lifts the pop-up past the upper limit, `keep` brings it straight back down, and nothing checks whether a live pop-up is there. Take a view whose top is at y = 6, two pop-ups with a half height of 0.4, and a rise of 1 for the sake of the arithmetic. The upper limit is 6 - 0.4 - 1 = 4.6. If a live pop-up is at 4.6 and another is asked for at the same spot, stacking gives 4.6 + 0.4 + 0.4 + 0.05 = 5.45, and `keep` returns 4.6. The two texts lie exactly on top of each other.

There is a second route to the same overlap. The stacking looks at the place asked for, before it is limited. With the same live pop-up at 4.6, a request at y = 7 is 2.4 away from it, which is more than the 0.8 needed to overlap, so the loop does nothing. `keep` then moves the request to 4.6, again onto the live one. The remedy is to bring the asked place into the view first and stack afterwards, so the overlap test sees the place where the pop-up would really appear.

For the case without room above, the natural alternative is underneath. Moving sideways is also conceivable, but it detaches the text from the column of the combo it belongs to, and a wide text has little sideways room anyway. Relaxing the upper limit would let the pop-up climb out of the view, which is exactly what that limit prevents. So I keep upward stacking as the first choice and go downwards only when the lifted position exceeds the upper limit.

Going down is not a mirror image of going up, because pop-ups rise while they are shown. A live pop-up may have finished part of its climb, while the new one has all of it ahead. If I left only POPUP_GAP between them, the new one could climb into the old one. The downward pass therefore treats the new box as reaching from its lower edge up to its upper edge plus `PopUp::RISE`, and it puts the box that much lower. For two pop-ups created together this leaves more space than strictly needed, but I prefer that to tracking how far each live one has climbed.

With the numbers above, the new place is 4.6 - 0.4 - 0.4 - 1 - 0.05 = 2.75. At the end of its rise the upper edge is at 2.75 + 1 + 0.4 = 4.15, and the live pop-up's lower edge is already at 4.2, so the gap of 0.05 holds even if the live one does not move any more. In the middle of the view nothing differs: with a live pop-up at y = 1 and a request at y = 1, both the present and the new code give 1.85, because that is below the upper limit.

The downward pass has to visit the live pop-ups from the highest to the lowest, for the same reason that the upward pass goes the other way: each move can land on the next one along. The list is already sorted by current height, so I iterate it with `std::views::reverse`, which needs the `<ranges>` header. The list is called `below` today, which would mislead once it serves both directions, so I rename it to `live`. Both passes become local lambdas that take a spot and return the adjusted one, since each must start from the same asked place.

Sometimes neither side has room, for instance in a small view full of pop-ups. If the downward result is under the lower limit, I fall back to limiting the lifted position, which gives the upper edge as it does now. A box taller than the view also ends there: its lower limit exceeds its upper one, so neither early return applies, and `keep` centres it as before. Without a camera there are no limits at all, so that branch returns the upward stacking alone and its result does not change.

BoardPresentation requests both combo and chain pop-ups through the display, and it needs no change, because the signatures and the meaning of the arguments stay. The visible difference is limited to the crowded top edge and to requests outside the view that would have been moved onto a live pop-up.

A test should place a chain pop-up at the upper limit, ask for another at the same spot, and check that the second box, extended by the rise, ends below the first and stays inside the view. A second case should ask from above the view and expect the same. It is also worth pinning the ordinary upward stacking in the middle of the view, the fallback when the view is too low for two boxes, and the placement without a camera.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -521,30 +522,46 @@
     // valid only for pop-ups still alive.
     std::erase_if(popUps_, [](const LivePopUp& p) { return p.alive.Expired(); });
     const Vec2 half = PopUpHalfSize(text, fontSize);
-    // Above every live pop-up it would land on, lowest first.
-    std::vector<const LivePopUp*> below;
+    std::vector<const LivePopUp*> live;
     for (const LivePopUp& p : popUps_) {
         // These pointers lead into popUps_, which must not grow or shrink until the stacking is
         // done.
-        below.push_back(&p);
+        live.push_back(&p);
     }
     // Sorted by where the pop-ups are now, not where they started, since they rise while shown.
-    std::ranges::sort(below, {}, [](const LivePopUp* p) { return p->node->position.y; });
-    for (const LivePopUp* p : below) {
-        const Vec3 other = p->node->position;
-        // Two boxes overlap when their centres are closer than the sum of their half sizes on both
-        // axes. The comparison is strict, so boxes that just touch are left alone.
-        if (std::abs(at.x - other.x) < half.x + p->half.x &&
-            std::abs(at.y - other.y) < half.y + p->half.y) {
-            // With half heights of 0.3 and a live pop-up at y = 1, a new one asked there goes to 1
-            // + 0.3 + 0.3 + 0.05 = 1.65. That new height is then tested against the next one up,
-            // which is why the order matters.
-            at.y = other.y + p->half.y + half.y + POPUP_GAP;
-        }
-    }
+    std::ranges::sort(live, {}, [](const LivePopUp* p) { return p->node->position.y; });
+    // Above every live pop-up it would land on, lowest first.
+    const auto stackAbove = [&](Vec3 spot) {
+        for (const LivePopUp* p : live) {
+            const Vec3 other = p->node->position;
+            // Two boxes overlap when their centres are closer than the sum of their half sizes on
+            // both axes. The comparison is strict, so boxes that just touch are left alone.
+            if (std::abs(spot.x - other.x) < half.x + p->half.x &&
+                std::abs(spot.y - other.y) < half.y + p->half.y) {
+                // With half heights of 0.3 and a live pop-up at y = 1, a new one asked there goes
+                // to 1 + 0.3 + 0.3 + 0.05 = 1.65. That new height is then tested against the next
+                // one up, which is why the order matters.
+                spot.y = other.y + p->half.y + half.y + POPUP_GAP;
+            }
+        }
+        return spot;
+    };
+    // Below every live pop-up it would land on or rise into, highest first. A live one may have
+    // finished its climb, so the new box is taken with its whole rise.
+    const auto stackBelow = [&](Vec3 spot) {
+        for (const LivePopUp* p : live | std::views::reverse) {
+            const Vec3 other = p->node->position;
+            if (std::abs(spot.x - other.x) < half.x + p->half.x &&
+                spot.y - half.y < other.y + p->half.y &&
+                spot.y + PopUp::RISE + half.y > other.y - p->half.y) {
+                spot.y = other.y - p->half.y - half.y - PopUp::RISE - POPUP_GAP;
+            }
+        }
+        return spot;
+    };
     if (camera == nullptr) {
         // Without a camera there is no view to keep to, so only the stacking applies.
-        return at;
+        return stackAbove(at);
     }
     // The camera's view in the world, whichever way it is turned.
     const Engine::PixelSize screen = Engine::Screen::Size();
@@ -565,11 +582,23 @@
         // 0.7 gives limits 0.7 and 0.3, and so 0.5.
         return from <= to ? std::clamp(value, from, to) : (from + to) / 2;
     };
-    // The whole rise stays in view.
+    // The whole rise stays in view: the upper limit is lowered by the distance the pop-up will
+    // still climb.
+    const float lowest = low.y + half.y;
+    const float highest = high.y - half.y - PopUp::RISE;
+    // Brought into the view before the stacking, which then sees the live pop-ups at its edge.
     at.x = keep(at.x, low.x + half.x, high.x - half.x);
-    // The upper limit is lowered by the distance the pop-up will still climb. As this comes after
-    // the stacking, the edge of the view has the last word.
-    at.y = keep(at.y, low.y + half.y, high.y - half.y - PopUp::RISE);
+    at.y = keep(at.y, lowest, highest);
+    const Vec3 above = stackAbove(at);
+    if (above.y <= highest) {
+        return above;
+    }
+    const Vec3 under = stackBelow(at);
+    if (under.y >= lowest) {
+        return under;
+    }
+    // No room on either side: the edge of the view has the last word.
+    at.y = keep(above.y, lowest, highest);
     return at;
 }
 
